When an AES, RSA or random-byte call fails inside OpenSSL, its errors stay on the thread's error queue and its message gives no OpenSSL reason. If a public key then fails to load on that thread, the key message quotes the older error and sends the reader after the wrong fault. The failure messages these functions already print should end with the reason for that same failure, in place of any closing full stop. Once such a call has gone into OpenSSL, it should leave the queue empty on return, whether it succeeds or fails. Return values stay as they are, and the GCM calls stay silent on failure.

The fault lies in how the functions treat OpenSSL's per-thread error queue. When an EVP call fails, OpenSSL pushes one or more entries onto that queue, and they stay there until somebody reads or clears them. In aesEncrypt, aesDecrypt, rsaEncryptHeader and rsaDecryptHeader, each failure branch prints a fixed text and returns -1 without touching the queue. The two GCM functions return -1 without a message, and they leave the queue alone as well.

loadPublicKey is the one place that does more. When PEM_read_bio_PUBKEY gives no key, it builds its message from getOpenSSLError and then calls ERR_clear_error, so that a later failure is not reported with this one's errors. That protects later calls from loadPublicKey, but nothing protects loadPublicKey from earlier calls. getOpenSSLError takes the oldest entry, so leftovers from a previous call win over the entry that the PEM parser has just queued.

A concrete case is aesDecrypt with len 20, followed by loadPublicKey on a file that holds no PEM key, both on one thread. The length is no multiple of 16, so EVP_DecryptFinal_ex fails and queues an error about the final block length. Today the first message is just "Error finalizing AES decryption." with no reason. The second message starts with "Error reading public key: " and continues with the block length error. The reason is therefore missing where it belongs and appears where it is wrong.

The order of calls in the program makes this more than a theoretical concern. The recording writer encrypts with aesEncrypt, opens the key with rsa_open and wraps its header with rsaEncryptHeader, probably on one thread. The header also promises that no state is shared between calls, while the comment at the top of the anonymous namespace admits that the error queue is shared. I want the header's promise to hold.

The smallest remedy is a single ERR_clear_error in loadPublicKey before the PEM parser runs. That would correct the key message, but the entries of a failed AES or RSA call would still lie on the queue for any other OpenSSL user on the thread. The reason for the AES or RSA failure would also still go unreported. I prefer to deal with the entries in the calls that cause them.

The next option is to call ERR_clear_error in each failure branch. There are many such branches, and the GCM functions have a single chained condition in place of branches, so one could easily be missed now or later. A small scope object, ErrorQueueScope, covers every exit. Its constructor empties the queue and its destructor empties it again. Each function declares it after the argument checks and before the first call that can queue an error.

Emptying on entry matters as much as emptying on exit. Other code on the thread may use OpenSSL directly and leave entries that these functions did not cause. Since getOpenSSLError returns the oldest entry, such a leftover would otherwise be quoted as the reason for our failure. With an empty queue at the start, the oldest entry is the first error that the current call raised, which is normally the one closest to the cause.

I also consider ERR_set_mark and ERR_pop_to_mark, which would keep a caller's older entries. They do not fit here, because those older entries would stay in front of ours and getOpenSSLError would pick them first. I would then need a second way of reading the queue. loadPublicKey already clears everything when it finds no key, so clearing everything is the convention that this code has chosen. The cost is that code which queues an error, calls one of these functions and only then reads the queue will lose its entry.

Clearing on exit has a cost too. Today a caller can call getOpenSSLError after a -1 and perhaps learn why, and after the change it gets "No specific error". The reason must therefore be reported before the scope ends. A helper named fail appends ": " and the text of getOpenSSLError to the message, passes it to report and returns -1. The texts that end in a full stop lose it, because the colon follows directly.

With the same two calls, the first message becomes "Error finalizing AES decryption: " followed by the block length error, and aesDecrypt still returns -1. When loadPublicKey starts parsing, the queue is empty, so its message carries the parser's own complaint and it still returns null. The wording of the two OpenSSL messages in loadPublicKey stays the same, because fail joins the parts exactly as that function does by hand. Its own ERR_clear_error becomes redundant, since the scope does that work on both the null and the successful path.

rsaDecryptHeader writes to stderr with std::fprintf and not through report. I keep it that way, because moving its messages to the system log is a separate decision. Its five messages gain the reason through a %s argument, so a percent sign in the OpenSSL text is harmless. The GCM functions print no failure message today, and I do not add one. They only get the scope, so their -1 remains the whole answer and their entries are dropped.

One branch can fail without OpenSSL being at fault. In rsaEncryptHeader the size query is combined with the check need > *out_len. With a 2048-bit key and *out_len set to 128, need is 256 and the query itself succeeds, so nothing is queued. The message changes from "Error determining output length" to "Error determining output length: No specific error". That is accurate, since OpenSSL has nothing to report, and the function still returns -1 before anything is written to out.

The random helpers need the same treatment, because RAND_bytes also queues errors. The int version stays silent and returns -1, while the vector version keeps its message and gains the reason. Calls refused by the argument checks return before the scope exists, so they neither touch the queue nor print a failure message, as today. The scope is declared before the context pointers, so it is destroyed after them, and anything queued while a context is freed is cleared as well. The namespace comment about shared state has to change, because it would no longer be true.

A test should make aesDecrypt fail with a length of 20 and then expect getOpenSSLError to return "No specific error", because that fails under the present code. The same check suits rsaDecryptHeader with a corrupt cipher. A second test can queue an error by calling OpenSSL directly, run a successful aesEncrypt and expect an empty queue with the output length unchanged, for example 32 for 20 bytes of input. Checking the message texts would need the console output to be captured, and such a test should look for the fixed beginning only, since the words after the colon come from OpenSSL and may differ between versions.

@@ -23,13 +23,32 @@
 // uses RSA with OAEP padding for short pieces of data such as a key. The AES calls take key and IV
 // as plain pointers, so output of the random helpers can be passed straight in. The public key
 // comes from a PEM file through rsa_open, whose handle owns it until rsa_close. Functions that
-// return an int give -1 on failure. The state shared between calls is OpenSSL's per-thread error
-// queue, which getOpenSSLError reads.
+// return an int give -1 on failure. OpenSSL's per-thread error queue, which getOpenSSLError reads,
+// is emptied at both ends of a call that may fill it, so no error passes from one call to the next.
 void report(const char* fn, int line, const char* text) {
   // The text goes in as an argument, not as the format, so a percent sign in a path or an OpenSSL
   // message prints as it stands.
   systemlog_event(SYSTEMLOG_ERROR, "%s.%d %s\n\r", fn, line, text);
 }
+
+// Reports a failure inside OpenSSL together with its reason and gives -1, the result of a failed
+// call. It needs an ErrorQueueScope in the caller: only then is the oldest queued error one that
+// this call has raised.
+int fail(const char* fn, int line, const char* text) {
+  std::string t = std::string(text) + ": " + getOpenSSLError();
+  report(fn, line, t.c_str());
+  return -1;
+}
+
+// Empties the thread's error queue on entry, so that an older error is not taken for the reason of
+// this call's failure, and again on every way out, so that this call leaves none behind. Declare it
+// before the contexts; it then outlives them and also drops what freeing them may queue.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -49,13 +68,15 @@
 int generateRandomBytes(unsigned char* buf, int count) {
   if (!buf || count < 0) return -1;
   if (count == 0) return 0;
+  ErrorQueueScope errors;
   return RAND_bytes(buf, count) == 1 ? 0 : -1;
 }
 
 std::vector<unsigned char> generateRandomBytes(int count) {
   // A zero or negative count gives an empty vector, and the generator is not called.
   std::vector<unsigned char> v(count > 0 ? (size_t)count : 0);
-  if (!v.empty() && RAND_bytes(v.data(), count) != 1) report(__FUNCTION__, __LINE__, "Error generating random bytes.");
+  ErrorQueueScope errors;
+  if (!v.empty() && RAND_bytes(v.data(), count) != 1) fail(__FUNCTION__, __LINE__, "Error generating random bytes");
   return v;
 }
 
@@ -72,25 +93,20 @@
 int aesEncrypt(const unsigned char* plain, int len, const unsigned char* key, const unsigned char* iv,
                unsigned char* out) {
   if ((!plain && len > 0) || len < 0 || !key || !iv || !out) return -1;
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    report(__FUNCTION__, __LINE__, "Error creating encryption context.");
-    return -1;
-  }
+  if (!ctx) return fail(__FUNCTION__, __LINE__, "Error creating encryption context");
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
-    report(__FUNCTION__, __LINE__, "Error initializing AES encryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error initializing AES encryption");
   }
   int n1 = 0, n2 = 0;
   if (EVP_EncryptUpdate(ctx.get(), out, &n1, plain, len) != 1) {
-    report(__FUNCTION__, __LINE__, "Error during AES encryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error during AES encryption");
   }
   // Writes the padded last block behind the n1 bytes already out. For len 20 the update gives 16
   // and this call another 16.
   if (EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
-    report(__FUNCTION__, __LINE__, "Error finalizing AES encryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error finalizing AES encryption");
   }
   return n1 + n2;
 }
@@ -101,26 +117,21 @@
                unsigned char* out) {
   if ((!cipher && len > 0) || len < 0 || !key || !iv || !out) return -1;
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d start ciphertext_len(%d)\n\r", __FUNCTION__, __LINE__, len);
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    report(__FUNCTION__, __LINE__, "Error creating decryption context.");
-    return -1;
-  }
+  if (!ctx) return fail(__FUNCTION__, __LINE__, "Error creating decryption context");
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d Initialize the decryption operation\n\r", __FUNCTION__, __LINE__);
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
-    report(__FUNCTION__, __LINE__, "Error initializing AES decryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error initializing AES decryption");
   }
   int n1 = 0, n2 = 0;
   if (EVP_DecryptUpdate(ctx.get(), out, &n1, cipher, len) != 1) {
-    report(__FUNCTION__, __LINE__, "Error during AES decryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error during AES decryption");
   }
   // Fails on bad padding and on a length that is zero or no multiple of 16. By then out may hold
   // the first n1 bytes, so use it only when the result is not -1.
   if (EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
-    report(__FUNCTION__, __LINE__, "Error finalizing AES decryption.");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error finalizing AES decryption");
   }
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d plaintext_len(%d) ciphertext_len(%d)\n\r", __FUNCTION__, __LINE__,
                   n1 + n2, len);
@@ -132,30 +143,25 @@
 // key.
 int rsaEncryptHeader(const unsigned char* data, int len, EVP_PKEY* key, unsigned char* out, size_t* out_len) {
   if (!data || len < 0 || !key || !out || !out_len) return -1;
+  ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx) {
-    report(__FUNCTION__, __LINE__, "Error creating context");
-    return -1;
-  }
+  if (!ctx) return fail(__FUNCTION__, __LINE__, "Error creating context");
   if (EVP_PKEY_encrypt_init(ctx.get()) <= 0) {
-    report(__FUNCTION__, __LINE__, "Error initializing encryption");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error initializing encryption");
   }
   if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) {
-    report(__FUNCTION__, __LINE__, "Error setting RSA padding");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error setting RSA padding");
   }
   size_t need = 0;
   // A null output only asks for the size, which follows the modulus and not len: 256 for a
-  // 2048-bit key. Too small a buffer is refused here, before anything is written.
+  // 2048-bit key. Too small a buffer is refused here, before anything is written; OpenSSL has
+  // queued nothing in that case, and the message says "No specific error".
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &need, data, (size_t)len) <= 0 || need > *out_len) {
-    report(__FUNCTION__, __LINE__, "Error determining output length");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error determining output length");
   }
   size_t got = *out_len;
   if (EVP_PKEY_encrypt(ctx.get(), out, &got, data, (size_t)len) <= 0) {
-    report(__FUNCTION__, __LINE__, "Error encrypting key");
-    return -1;
+    return fail(__FUNCTION__, __LINE__, "Error encrypting key");
   }
   *out_len = got;
   return 0;
@@ -165,28 +171,29 @@
 // so the caller must give out room for the full modulus size, even when the plaintext is shorter.
 int rsaDecryptHeader(const unsigned char* cipher, int len, EVP_PKEY* key, unsigned char* out) {
   if (!cipher || len < 0 || !key || !out) return -1;
+  ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) {
-    std::fprintf(stderr, "Error creating EVP_PKEY_CTX\n");
+    std::fprintf(stderr, "Error creating EVP_PKEY_CTX: %s\n", getOpenSSLError().c_str());
     return -1;
   }
   if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
-    std::fprintf(stderr, "Error initializing decryption context\n");
+    std::fprintf(stderr, "Error initializing decryption context: %s\n", getOpenSSLError().c_str());
     return -1;
   }
   if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) {
-    std::fprintf(stderr, "Error setting RSA padding\n");
+    std::fprintf(stderr, "Error setting RSA padding: %s\n", getOpenSSLError().c_str());
     return -1;
   }
   size_t need = 0;
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &need, cipher, (size_t)len) <= 0) {
-    std::fprintf(stderr, "Error determining decrypted length\n");
+    std::fprintf(stderr, "Error determining decrypted length: %s\n", getOpenSSLError().c_str());
     return -1;
   }
   // need goes in as the upper bound from the query and comes back as the real length, for instance
   // 256 and then 32 for a wrapped 32-byte key.
   if (EVP_PKEY_decrypt(ctx.get(), out, &need, cipher, (size_t)len) <= 0) {
-    std::fprintf(stderr, "Error decrypting header\n");
+    std::fprintf(stderr, "Error decrypting header: %s\n", getOpenSSLError().c_str());
     return -1;
   }
   return (int)need;
@@ -198,6 +205,8 @@
                        int len, unsigned char* out, unsigned char* tag) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d \n\r", __FUNCTION__, __LINE__);
   if (!key || !iv || iv_len <= 0 || !plain || len < 0 || !out || !tag) return -1;
+  // A failure is not logged here; its queued errors are dropped and -1 is the whole answer.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n1 = 0, n2 = 0;
   // The order matters: the cipher is chosen first, then the IV length, and only then key and IV,
@@ -217,6 +226,8 @@
                        int len, const unsigned char* tag, unsigned char* out) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d \n\r", __FUNCTION__, __LINE__);
   if (!key || !iv || iv_len <= 0 || !cipher || len < 0 || !tag || !out) return -1;
+  // As in encrypt_aes256_gcm, a failure is not logged and its queued errors are dropped.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   unsigned char t[16];
   // The control call takes a non-const pointer, so the tag is handed over as a local copy.
@@ -255,22 +266,16 @@
     report(__FUNCTION__, __LINE__, t.c_str());
     return nullptr;
   }
+  ErrorQueueScope errors;
   // The BIO reads pem's memory in place, so pem must outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
   if (!bio) {
-    std::string t = "Error creating BIO: " + getOpenSSLError();
-    report(__FUNCTION__, __LINE__, t.c_str());
+    fail(__FUNCTION__, __LINE__, "Error creating BIO");
     return nullptr;
   }
   EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!k) {
-    std::string t = "Error reading public key: " + getOpenSSLError();
-    report(__FUNCTION__, __LINE__, t.c_str());
-    // Drops what is left in the queue, so that a later failure is not reported with this one's
-    // errors.
-    ERR_clear_error();
-  }
+  if (!k) fail(__FUNCTION__, __LINE__, "Error reading public key");
   return k;
 }
 
